When a cropped label volume cannot be placed because labelled voxels fall outside the image, the reason gives only how many there are. That does not tell a segmentation that overhangs by a single slice from one that belongs somewhere else, nor does it show which side to look at. The reason should also state past which sides of the image the labelled voxels lie, along i, j and k, and how many voxels they reach beyond each of those sides. The present wording should stay as the start of the message, and which placements succeed must not change.

When place_on_grid meets a nonzero voxel whose target position is not inside the image, it increments outside and goes on. After the loops, a nonzero count makes it set reason to the count followed by " labelled voxels lie outside the image" and return std::nullopt. The position of the voxel, which at holds at that moment, is discarded. So the one function that knows where the overhang is reports only its volume.

The count alone is ambiguous. Ten thousand voxels outside can be one thin layer of a large structure past the last slice, or a compact structure lying a hundred voxels away. The first suggests an image that was trimmed after segmentation, and the second suggests the wrong image. What separates them is the distance past each face, and at and n already contain everything needed to compute it.

For each axis I keep two maxima, one for the reach before the start and one for the reach past the end. The position -1 is one voxel before the start, so the first distance is -at[d]. The last valid index is n[d] - 1, so a voxel at n[d] is one past the end and the second distance is at[d] - n[d] + 1. Both start at zero, and a position within the image on some axis gives values of zero or less there, so taking the maximum needs no separate condition per side.

I considered deriving the overhang from offset and the size of the part, which needs no work per voxel. That would be wrong for this purpose, because unlabelled voxels may fall outside without harm. A crop with an empty margin would then be described as reaching further than its labels do. Only voxels that are both outside and nonzero should count, and the branch that increments outside selects exactly those. It is also the failing branch, so a placement that succeeds never runs the extra arithmetic.

Take a part of 3 x 1 x 1 with every voxel labelled, an offset of -2, 0, 0 and an image of 5 x 4 x 4. The voxels land at i = -2, -1 and 0, so two are outside. Today the reason is "2 labelled voxels lie outside the image". With the reach included it becomes "2 labelled voxels lie outside the image (by up to 2 before the start of i)".

A corner shows several faces at once. A fully labelled 2 x 2 x 2 part at offset 4, 3, 3 in the same image has only its first voxel inside, so the count is 7. The furthest position is 5, 4, 4, which is one past the end on each axis. The text in parentheses is then "by up to 1 past the end of i, 1 past the end of j, 1 past the end of k". One voxel may contribute to more than one axis, which is right, because the figures are distances and not shares of the count.

The parentheses can never be empty. A voxel reaches that branch only if at least one coordinate is negative or not below its n, and either case makes one of the six figures at least 1. This holds even for an image with a zero size, where a position of 0 is one past the end. A labelled part wider than the image can pass both faces of one axis, and then both are named, the start first.

The failure is still signalled by the empty optional, and the bounds test stays as it is, so the outcome of each placement is the same as before. The existing sentence remains a prefix of the new one, so code that searches for it still finds it. A comparison with the whole string would notice the difference. The overlay document passes its own string for the reason, and I should check that wherever it ends up has room for the longer text. The accumulation and the wording go into a small helper local to this file, which keeps the template's loop short and is shared by both pixel widths.

A test should pin down the two examples above with their full text, since an error of one in the distance past the end is the likeliest mistake. It should also include a part whose unlabelled margin extends further out than its labels, to show that the margin does not inflate the figures. A last case with only unlabelled voxels outside should still succeed and leave reason untouched.

@@ -2,10 +2,12 @@
  * Puts a cropped label volume back into the full image grid. offset_on_grid first decides whether
  * the two grids coincide and by how many whole voxels they are shifted; place_on_grid then copies
  * the voxels by that offset, which may be negative. Labels are never dropped silently: a nonzero
- * voxel outside the image makes the placement fail.
+ * voxel outside the image makes the placement fail, and the reason says past which faces of the
+ * image such voxels lie and how far.
  */
 #include "volume_io/grid_placement.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace imaging {
@@ -32,6 +34,43 @@
   return out;
 }
 
+namespace {
+
+// How far labelled voxels reach beyond an image, in whole voxels past each of its six faces; zero
+// where none lies past that face.
+struct overhang {
+  std::array<long long, 3> before{}, after{};
+
+  // Takes in the voxel at `at`, for an image of n[0] x n[1] x n[2]. Position -1 is 1 before the
+  // start and position n is 1 past the end; an axis on which the voxel is within the image adds
+  // nothing.
+  void add(const long long (&at)[3], const long long (&n)[3])
+  {
+    for (std::size_t d = 0; d < 3; ++d) {
+      before[d] = std::max(before[d], -at[d]);
+      after[d] = std::max(after[d], at[d] - n[d] + 1);
+    }
+  }
+
+  // The faces passed, in axis order: "2 before the start of i, 1 past the end of k".
+  std::string text() const
+  {
+    std::string out;
+    const auto face = [&out](long long reach, const char* side, char axis) {
+      if (reach <= 0) return;
+      if (!out.empty()) out += ", ";
+      out += std::to_string(reach) + side + axis;
+    };
+    for (std::size_t d = 0; d < 3; ++d) {
+      face(before[d], " before the start of ", "ijk"[d]);
+      face(after[d], " past the end of ", "ijk"[d]);
+    }
+    return out;
+  }
+};
+
+}  // namespace
+
 template <class T>
 std::optional<view3d<T>> place_on_grid(const view3d<T>& part, const std::array<long long, 3>& offset,
                                                   unsigned ni, unsigned nj, unsigned nk, std::string& reason)
@@ -39,6 +78,7 @@
   view3d<T> out(ni, nj, nk, 1);
   const long long n[3] = {ni, nj, nk};
   std::uint64_t outside = 0;
+  overhang beyond;  // of the voxels counted in outside
   for (unsigned k = 0; k < part.nk(); ++k)
     for (unsigned j = 0; j < part.nj(); ++j)
       for (unsigned i = 0; i < part.ni(); ++i) {
@@ -48,10 +88,13 @@
         const long long at[3] = {offset[0] + i, offset[1] + j, offset[2] + k};
         const bool inside = at[0] >= 0 && at[0] < n[0] && at[1] >= 0 && at[1] < n[1] && at[2] >= 0 && at[2] < n[2];
         if (inside) out(unsigned(at[0]), unsigned(at[1]), unsigned(at[2])) = v;
-        else if (v) ++outside;
+        else if (v) {
+          ++outside;
+          beyond.add(at, n);
+        }
       }
   if (outside) {
-    reason = std::to_string(outside) + " labelled voxels lie outside the image";
+    reason = std::to_string(outside) + " labelled voxels lie outside the image (by up to " + beyond.text() + ")";
     return std::nullopt;
   }
   return out;
